A channel line accepts the same setting more than once without complaint. If an instrument gives C0= or fine= twice, on one channel line or on two, the last value silently replaces the earlier one. A repeated operator register is already refused, so a slip in a channel line goes unnoticed while the same slip in an operator line does not.

Refuse a repeated channel setting at the offending token, even when the value is the same or out of range. Giving C0= and fine= on separate channel lines must keep working, and existing fault texts must stay as they are.

The two parsers here treat the same mistake differently. parse_operator keeps a seen array next to the register values and fails with "given twice" when a register comes back. parse_channel_settings has no such memory: it assigns a.value straight to instrument.feedback_connection or instrument.fine, whatever those optionals already hold. A repeat therefore overwrites the earlier value, and the author of the score hears a different sound with no message to explain it.

Take the line "channel C0=06 fine=3 C0=0A". Under the present code feedback_connection is first 6 and then 10, and the line is accepted with the 6 lost. What I want is a fault at column 22, where the second C0 token starts, saying that the channel setting is given twice. Which of the two values was meant is something only the author knows, so picking the last one is a guess.

The repeat can also span lines. music_score.cpp hands every instrument line to read_instrument_line with the same instruments.back(), so "channel C0=06 fine=3" followed by "channel fine=5" reaches the same Instrument twice. Today fine ends up as 5. A seen array local to the channel parser, copied from parse_operator, would catch the first example and miss this one, because it would start empty on each line.

The optionals in Instrument already carry the needed memory across lines. I fill a local array of two optionals from feedback_connection and fine before the loop, read the tokens into that array, and write both back afterwards. A slot that is full when a token arrives means a repeat, whether this line or an earlier one filled it. One channel line with only C0= and another with only fine= still works, since each finds its own slot empty.

The smallest fix would be two tests inside the existing C0 and fine branches. That closes the hole, but it leaves two hand-written versions of the same three steps: look up the key, refuse an unknown one, refuse a repeated one. The channel parser went without the third step precisely because each parser spells out its own rules. I would rather have one function, empty_slot, that performs the lookup and both refusals, so that neither parser can obtain a place for a value without passing the repeat check.

For that, each kind of line needs a small description: its keys in order, the words its faults use, and the usage hint. LineSettings holds these, with one constant for operators and one for channels. The two names in it look redundant, but they are there to keep the texts exact. The operator parser says "unknown operator register" in one fault and just "register" in the other, and both should read the same as before. The channel line uses "channel setting" in both places.

Not everything belongs in the shared function. The number base has to be known before parse_assignment runs, and only fine= is decimal, so that decision stays in the channel parser. If it moved into common code, an operator line containing fine= could be parsed in base 10 and report a different fault from today's. The limits stay with their parsers too, because the waveform message includes the value while the two channel messages are fixed texts.

On the operator side, an array of optionals replaces the pair of seen flags and plain values. The reason for the flags was that 0 is a legal register value and cannot stand for "missing"; an empty optional makes that distinction by itself. The final loop still reports the first missing register at the column of tokens[0], and it copies each value into OperatorRegisters in the same pass. The order of the keys still decides which index each register gets, so the comment about instrument_record moves to the operator constant, where someone might reorder them.

The order of checks matters when a token has two faults. In parse_operator the repeat test comes before the waveform limit, and I give the channel parser the same order. For "channel fine=3 fine=20" the present code complains that fine tune runs from 0 to 15. The new code says the setting is given twice, which is the more useful message, since the second token should not be there at all. An out-of-range value in its first appearance still gets the range message it gets now, and malformed text still fails in parse_assignment before any lookup.

There is one small difference when a channel line fails halfway. Today the settings before the bad token are already in the Instrument when fail throws; with the local array, they are written only once the whole line has been read. Since a Fault is carried up to compile_score, which reports the first one, the half-filled instrument is probably never looked at again. If anything did look, an untouched instrument would be easier to reason about than a partly updated one.

Refusing repeats is stricter, and that includes repeating the same value, just as a register set twice to the same number is refused today. A score that relies on the last value winning will stop compiling, so the song's own score still has to be checked for such a line. I expect none, because overriding a setting within one instrument serves no purpose. The comments need to follow as well: the one at the top should say that a second value is refused, and the one in check_instrument_complete should say plainly that the two settings may come on separate lines.

Tests should pin the repeat on one line, the repeat on a second channel line, and a repeat with the identical value, each checking line, column and text. One case with "fine=3 fine=20" fixes the order of the two faults, and one with C0= and fine= on separate lines proves that the split form still compiles. A repeated operator register, an unknown key on each kind of line, and an operator register explicitly set to 00 are worth holding too, since those now go through the shared lookup and the optionals.

@@ -1,9 +1,10 @@
 /*
  * Turns the tokens of an instrument's lines into register values and packs them into the module's
  * record. read_instrument_line is called once per line and fills the Instrument piece by piece,
- * its optionals showing what has been given so far. check_instrument_complete must pass before
- * instrument_record, which reads those optionals without testing them. Errors leave through fail,
- * which throws, so no function here returns a half-checked result.
+ * its optionals showing what has been given so far; a second value for any of them is refused.
+ * check_instrument_complete must pass before instrument_record, which reads those optionals
+ * without testing them. Errors leave through fail, which throws, so no function here returns a
+ * half-checked result.
  */
 #include "tools/asset_compilers/score_instruments.h"
 
@@ -13,61 +14,87 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> operator_register_names = {"20", "40", "60", "80", "E0"};
+// The settings that one kind of line takes, and how its faults speak of them.
+template <std::size_t N>
+struct LineSettings {
+    std::string_view name;        // in the fault for an unknown key
+    std::string_view short_name;  // in the fault for a repeated key
+    std::string_view usage;
+    std::array<std::string_view, N> keys;
+};
+
+// A key's place here is also the register's place in OperatorRegisters::value, so this order
+// fixes what instrument_record reads.
+constexpr LineSettings<5> operator_settings = {
+    "operator register", "register", "20, 40, 60, 80, E0", {"20", "40", "60", "80", "E0"}};
+constexpr LineSettings<2> channel_settings = {
+    "channel setting", "channel setting", "C0=.. and fine=..", {"C0", "fine"}};
+
+// The slot at the key's place in `settings.keys`. Fails if the key is unknown or its slot is
+// already filled.
+template <std::size_t N>
+std::optional<int>& empty_slot(const LineSettings<N>& settings, std::string_view key,
+                               const Token& token, int line,
+                               std::array<std::optional<int>, N>& slots) {
+    // The match is exact: "e0" is unknown.
+    std::size_t s = 0;
+    while (s < N && settings.keys[s] != key) ++s;
+    if (s == N) {
+        fail(line, token.column,
+             "unknown " + std::string(settings.name) + " " + quoted(key) + ": use " +
+                 std::string(settings.usage));
+    }
+    if (slots[s]) {
+        fail(line, token.column,
+             std::string(settings.short_name) + " " + quoted(key) + " given twice");
+    }
+    return slots[s];
+}
 
 OperatorRegisters parse_operator(const std::vector<Token>& tokens, int line) {
-    OperatorRegisters registers;
-    // Registers start at 0, which is also a legal value, so a separate flag is needed to tell a
-    // missing register from one set to 0.
-    std::array<bool, 5> seen{};
+    // Optionals, because 0 is a legal value and must not pass for a missing register.
+    std::array<std::optional<int>, 5> given;
     for (std::size_t t = 1; t < tokens.size(); ++t) {
         const Assignment a = parse_assignment(tokens[t], line, 16);
-        // The index found here is also the register's place in `value`, so the order of
-        // operator_register_names fixes what instrument_record reads. The match is exact: "e0" is
-        // unknown.
-        std::size_t r = 0;
-        while (r < operator_register_names.size() && operator_register_names[r] != a.key) ++r;
-        if (r == operator_register_names.size()) {
-            fail(line, tokens[t].column,
-                 "unknown operator register " + quoted(a.key) + ": use 20, 40, 60, 80, E0");
-        }
-        if (seen[r]) fail(line, tokens[t].column, "register " + quoted(a.key) + " given twice");
+        auto& slot = empty_slot(operator_settings, a.key, tokens[t], line, given);
         if (a.key == "E0" && a.value > 3) {
             fail(line, tokens[t].column,
                  "waveform " + std::to_string(a.value) +
                      " needs an OPL3: the OPL2 has waveforms 0 to 3");
         }
-        seen[r] = true;
-        registers.value[r] = a.value;
+        slot = a.value;
     }
-    for (std::size_t r = 0; r < seen.size(); ++r) {
-        if (!seen[r]) {
+    OperatorRegisters registers;
+    for (std::size_t r = 0; r < given.size(); ++r) {
+        if (!given[r]) {
             fail(line, tokens[0].column,
-                 "operator lacks register " + std::string(operator_register_names[r]));
+                 "operator lacks register " + std::string(operator_settings.keys[r]));
         }
+        registers.value[r] = *given[r];
     }
     return registers;
 }
 
 void parse_channel_settings(const std::vector<Token>& tokens, int line, Instrument& instrument) {
+    // Starts from what earlier channel lines gave, so a repeat is caught across lines too. The
+    // order is that of channel_settings.keys.
+    std::array<std::optional<int>, 2> given = {instrument.feedback_connection, instrument.fine};
     for (std::size_t t = 1; t < tokens.size(); ++t) {
         // The base must be known before the value is parsed, hence the look at the prefix.
         // "fine=10" is ten, while "C0=10" is sixteen and is refused as above 0F.
         const bool is_fine = tokens[t].text.starts_with("fine=");
         const Assignment a = parse_assignment(tokens[t], line, is_fine ? 10 : 16);
-        if (a.key == "C0") {
-            if (a.value > 0x0F) {
-                fail(line, tokens[t].column, "C0 holds feedback and connection only: 00 to 0F");
-            }
-            instrument.feedback_connection = a.value;
-        } else if (a.key == "fine") {
-            if (a.value > 15) fail(line, tokens[t].column, "fine tune runs from 0 to 15");
-            instrument.fine = a.value;
-        } else {
-            fail(line, tokens[t].column,
-                 "unknown channel setting " + quoted(a.key) + ": use C0=.. and fine=..");
+        auto& slot = empty_slot(channel_settings, a.key, tokens[t], line, given);
+        if (a.key == "C0" && a.value > 0x0F) {
+            fail(line, tokens[t].column, "C0 holds feedback and connection only: 00 to 0F");
         }
+        if (a.key == "fine" && a.value > 15) {
+            fail(line, tokens[t].column, "fine tune runs from 0 to 15");
+        }
+        slot = a.value;
     }
+    instrument.feedback_connection = given[0];
+    instrument.fine = given[1];
 }
 
 // The chip inverts the stored KSL bit 7 whenever bit 6 is set; store what gives the register.
@@ -98,7 +125,7 @@
 void check_instrument_complete(const Instrument& i) {
     if (!i.modulator) fail(i.line, 1, "instrument " + quoted(i.name) + " has no modulator line");
     if (!i.carrier) fail(i.line, 1, "instrument " + quoted(i.name) + " has no carrier line");
-    // A channel line may give just one of its two settings, so both are tested.
+    // The two settings may come on separate channel lines, so both are tested.
     if (!i.feedback_connection || !i.fine) {
         fail(i.line, 1,
              "instrument " + quoted(i.name) + " needs a channel line with C0= and fine=");
